The file dialog of the device export form always starts from the bare name "device", so the user must find the backup folder again each time. It should start from the path already chosen, or in a new form from the last chosen folder while that folder exists, for the rest of the program run.

butFile_click always passes the literal "device" to QFileDialog::getSaveFileName as the starting path. That is a relative name, so Qt resolves it against the working directory, which is rarely where someone keeps backups. The choice already in lineLocalPath plays no part. A user who picks /home/op/backup/site.xml and presses the file button again, perhaps only to correct the name, starts from "device" in the working directory and has to navigate back. The next export form starts there too.

There are two situations, and I want a different starting point for each. When the field already holds a path, the user is adjusting that choice, so the whole path is the right start: the second press in the example passes /home/op/backup/site.xml. When the field is empty in a new form, I suggest only the folder and keep the usual name, so the same history gives /home/op/backup/device. Proposing the full old path there would invite overwriting the previous backup.

The folder has to outlive one form, so a member would not do, and it would also change the class declaration. A variable local to this source file is enough, because the form is for the GUI thread only. I do not write the folder to the settings: that would add a stored key for a small convenience, so the memory ends with the program. The folder is recorded as soon as a file is chosen, even if the form is then cancelled, because the choice already shows where the user works.

A cancelled file dialog returns a null string, and in that case both the field and the remembered folder must stay as they are. Before the first choice, or when the remembered folder no longer exists, for example on a removed drive, the start falls back to "device" exactly as today. A test should pin down the starting path for four cases: no earlier choice, a filled field, a new form after a choice, and a remembered folder that has been deleted. Because getSaveFileName is a static modal call, checking this probably needs a non-native dialog that the test can inspect.

@@ -9,11 +9,28 @@
 #include "CInitLanguage.h"
 #include "GuiThread.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+// The folder of the file chosen last in any export form of this run; empty before the first
+// choice. GUI thread only.
+static QString s_strLastFolder;
+
+// Where the file dialog starts: at the path already chosen in the form, else at the name
+// "device" in the folder chosen last, if that still exists.
+static QString StartPath(const QString& chosenPath)
+{
+    if (!chosenPath.isEmpty())
+        return chosenPath;
+    const QString name = QStringLiteral("device");
+    const QDir folder(s_strLastFolder);
+    return s_strLastFolder.isEmpty() || !folder.exists() ? name : folder.filePath(name);
+}
 
 CDeviceExport::CDeviceExport(QWidget* parent)
     : CTitleDialog(parent, true)
@@ -74,11 +91,13 @@
 void CDeviceExport::butFile_click()
 {
     const QString path =
-        QFileDialog::getSaveFileName(this, TranslateKey(QStringLiteral("save")), QStringLiteral("device"),
+        QFileDialog::getSaveFileName(this, TranslateKey(QStringLiteral("save")), StartPath(lineLocalPath->text()),
                                      TranslateKey(QStringLiteral("XML Files (*.xml)")));
     // A cancelled file dialog returns a null string, and the path chosen earlier stays.
-    if (!path.isNull())
+    if (!path.isNull()) {
         lineLocalPath->setText(path);
+        s_strLastFolder = QFileInfo(path).absolutePath();
+    }
 }
 
 void CDeviceExport::btnCancel_click()
